The CP932 converter asks iconv for the code page under the single name "CP932". On a system whose iconv library has the same table only under another common name, WINDOWS-31J or MS932, construction throws and no text can be read or written, although the conversion itself is available. Accept those names as well. Both directions must use the same name, and a system that offers CP932 both ways must keep using it. If no name works both ways, construction should still throw std::runtime_error, with a message that lists the names tried.

The constructor of Impl opens two descriptors through OpenConverter, one from CP932 to UTF-16LE and one back. Both calls have the literal "CP932" written into them. OpenConverter compares the result of iconv_open with the -1 value and throws std::runtime_error as soon as one call fails. A single unrecognised string is therefore enough to make the whole SystemCodePage impossible to construct, and the comment in OpenConverter already says what that costs: no text can be read or written at all.

The cause is that encoding names are not uniform between iconv implementations. POSIX leaves the accepted names to the implementation, and code page 932 is known by several of them. WINDOWS-31J is the registered IANA name for it, and MS932 is a widespread alias. A library may carry the right table and still refuse the one spelling that this code uses. The table is what matters here, so the code should ask for it under each of these names before it gives up.

I put the names in a constant array, kCodePageNames, and let the Impl constructor walk through it. CP932 stays first. On a system that opens CP932 in both directions, the first pass succeeds with the same pair of encodings as today, and the other names are never tried. This keeps the converted characters the same wherever the code works now, which matters because the codec's tables in Cp932.cpp are filled from ToUnicode and FromUnicode.

Shift_JIS is the tempting fourth name, and I leave it out on purpose. In many libraries it is a separate, smaller table without the vendor extensions. The bytes 0x87 0x40, for instance, are the circled digit one, U+2460, in code page 932, but plain Shift_JIS has no such character. Accepting that name would turn a clear failure at construction into characters that are quietly missing later. A comment beside the array records this, so that nobody adds the name in good faith.

The loop sits in the constructor and not in OpenConverter, because the choice of name belongs to the pair and not to one descriptor. If OpenConverter searched the list by itself, each direction could settle on a different name, and two aliases may not lead to exactly the same table in every library. A character could then fail to come back as the code it was read from. So each pass opens both directions under one name and accepts them only if both are open. OpenConverter has no job left after that, since a refusal is now an ordinary outcome of a pass, and its throw moves to the end of the constructor.

Cleanup needs care, because a pass can leave one descriptor open and the other refused. Today the catch block closes toUnicode when the second open throws, since the destructor does not run for an object whose constructor throws. In the new loop iconv_open reports failure by value, so no exception can arise between the two opens and the try block can go. A small CloseIfOpen skips the -1 value and closes anything else. It is called for both members before the next name is tried, so nothing is still open when the final throw is reached. The destructor stays as it is, because it only runs after a pass in which both descriptors were valid.

Take a library that refuses "CP932" but accepts "WINDOWS-31J" both ways. Under the present lines the first OpenConverter call throws with "iconv cannot convert CP932 to UTF-16LE". Under the new lines the first pass gets -1 twice, CloseIfOpen does nothing, and the second pass opens both descriptors and returns. Now take a library that can read CP932 but not write it, and knows neither other name. Today the message is "iconv cannot convert UTF-16LE to CP932". Afterwards the first pass closes its one open descriptor, the next two passes open nothing, and the constructor throws.

The exception type stays std::runtime_error, but its text has to change, because naming one encoding and one direction would no longer describe what was tried. NoConverterMessage builds the new text from the same array, which gives "iconv cannot convert to and from UTF-16LE under any of the names CP932 WINDOWS-31J MS932". The direction that failed is no longer reported, and I accept that, because it may differ from name to name. I still have to check that nothing else compares the old text, although that is unlikely.

I do not look at errno to separate an unknown name from a shortage of memory or file descriptors. The present code treats every failed open alike, and the loop does the same. In a shortage it makes a few more attempts, and if those fail too, the same type of exception comes out. A retry that happens to succeed yields a matching pair under a name for the same code page.

The file uses std::string without including its header directly, and the message helper leans on it further, so I include string explicitly. A test on an ordinary system should pin down that construction succeeds and that a known character converts both ways, such as U+2460 against 0x8740, which also guards against a plain Shift_JIS table. The fallback itself needs a substitute iconv_open that refuses chosen names. With one, a test should check that both directions share a name and that every descriptor opened in a rejected pass is closed.

@@ -1,6 +1,8 @@
 /*
  * Converts single characters between CP932 bytes and UTF-16 code units through two iconv
- * converters, one per direction, opened together in Impl and closed when it goes. Both directions
+ * converters, one per direction, opened together in Impl and closed when it goes. Both are opened
+ * under the same name of the code page, the first of kCodePageNames that iconv knows in both
+ * directions, since iconv libraries do not agree on what to call it. Both directions
  * pass through ConvertAll, which demands that the whole input be consumed and resets the
  * converter's shift state afterwards, so each call starts fresh on the shared converter.
  */
@@ -10,18 +12,36 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zarnet::cp932 {
 
 namespace {
 
-iconv_t OpenConverter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter no text can be read or written at all.
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+constexpr const char* kUnicodeName = "UTF-16LE";
+
+// The names of code page 932, in the order they are tried. Shift_JIS is left out on purpose: in
+// many libraries it is a smaller table without the vendor extensions, and characters would
+// silently go missing.
+constexpr std::array<const char*, 3> kCodePageNames{"CP932", "WINDOWS-31J", "MS932"};
+
+bool IsOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+void CloseIfOpen(iconv_t cd) {
+    if (IsOpen(cd)) {
+        iconv_close(cd);
     }
-    return cd;
+}
+
+std::string NoConverterMessage() {
+    std::string message = std::string("iconv cannot convert to and from ") + kUnicodeName +
+                          " under any of the names";
+    for (const char* name : kCodePageNames) {
+        message += std::string(" ") + name;
+    }
+    return message;
 }
 
 // Converts `in` completely; the number of output bytes, or -1 when the
@@ -43,15 +63,20 @@
 
 class SystemCodePage::Impl {
   public:
-    Impl() : toUnicode(OpenConverter("UTF-16LE", "CP932")) {
-        try {
-            fromUnicode = OpenConverter("CP932", "UTF-16LE");
-        } catch (...) {
-            // A constructor that throws never runs the destructor, so the converter already opened
-            // is closed here.
-            iconv_close(toUnicode);
-            throw;
+    Impl() {
+        for (const char* name : kCodePageNames) {
+            toUnicode = iconv_open(kUnicodeName, name);
+            fromUnicode = iconv_open(name, kUnicodeName);
+            if (IsOpen(toUnicode) && IsOpen(fromUnicode)) {
+                return;
+            }
+            // A constructor that throws never runs the destructor, so a converter that was opened
+            // without its counterpart is closed here.
+            CloseIfOpen(toUnicode);
+            CloseIfOpen(fromUnicode);
         }
+        // Without the converters no text can be read or written at all.
+        throw std::runtime_error(NoConverterMessage());
     }
     ~Impl() {
         iconv_close(toUnicode);
@@ -60,6 +85,7 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Always opened under the same name, so that both directions use one table.
     iconv_t toUnicode;
     iconv_t fromUnicode;
 };
